The deposit tests check too little of what happens after a deposit is registered. Nothing restarts the service on the same business date, so a second registration of the day's deposits after a restart would go unnoticed. On the next day, a consumed deposit is checked by its status letter, but not by the bill that its row should name. The deposits that no bill has consumed are not looked at directly, nor is it checked which refund becomes the cash pick-up. Please cover these cases, because a deposit registered twice or tied to the wrong document is a fiscal error.

The first deposit test starts the service on the open date of the deposit stories and waits for a series of states. The deposits become D, the due payments become Y, the split parts are closed, the transfer becomes D, and the refund larger than its sale is refused at least twice in the log. Only then does it compare the documents with the rows and move on to the next date. All of that happens within one process, and the first restart comes after NightAudit, under kFullChecks.

A plain restart on the open date is therefore not exercised here. It is the most ordinary event in the life of a service, and it is also where a duplicate deposit would come from if something that prevents re-registration lived only in memory. Polling twice in the same process does not prove that the status table alone is enough. I want a case where a new process meets rows that are already D and Y.

The difficulty in such a case is knowing that the new process has really looked at the rows. A count of registered documents that stays the same is also what I get from a service that has not polled yet. A fixed sleep is either too short or wasteful. The refund of -2500.00 against a sale of 2000.00 gives a better signal, because its row stays N and the present test already relies on its refusal being logged at least twice by one running process.

So I stop the service first, then take the number of refusals, the number of records and the status rows, and only then start it again. The order matters, because the old process could otherwise still log a refusal after I have counted. If the log holds 6 refusals at that moment, the test waits for at least 8. This rests on the log being kept across starts, which is probably so, since ServiceRun.h describes a check that no start of the service logged checks in doubt.

After the second stop, the number of records must equal the earlier number. With 12 documents before the restart, one deposit registered again makes 13, and the test fails. I also compare the letter and the fiscal number of every due payment, every due deposit, the split parts and the transfer with their values from before. ExpectRegisteredOnce then runs against the same rows as on an uninterrupted first day.

ServiceRun.h also offers ExpectASecondStartRegistersNothing, which lets the service poll for 2 s. I prefer my own wait here, for two reasons. The refusal tells me that the new process has worked on the open date, whereas 2 s only tells me that time has passed. That helper also requires that no status row changes at all. I do not want to claim that for the refused refund, so I check that its letter is still N and its fiscal number still empty.

The new case needs exactly the same first-day waits as the existing test, with the same timeouts. Copying them would leave two long sequences to keep in step, so I move them into WaitForTheFirstDay. It uses ASSERT_TRUE inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function returns only from that function. A helper returning a bool would be shorter, but a failure would then no longer say which wait ran out.

The rows that are closed without a registration also need a single home. The first test and the refund test both write out the reason for the transfer and the "Split check passed!" entries for the split parts. ClosedStories returns that map, and the refund test inserts it into the map that IgnoredPayments gives. The reasons stay word for word the same.

The next-day part is the second weakness. The guest's deposit of 5000.00 is registered on the first date, and her bill of 6000.00 is registered on the second. The test checks both totals and the status Y, but it does not say directly which document the deposit's row names. ExpectReconciled at the end does compare rows with documents, but it is given firstDay as well, so it accepts earlier rows. A direct statement is easier to read and to diagnose.

Suppose the advance has fiscal number 7 and the bill has 12. If the row becomes Y but keeps 7, the direct checks in this block pass today, because they look at "Y" alone, and any complaint has to come from the general reconciliation. Under the new lines, the first day's row must name bill[0], which is 7, and the second day's row must name bill[1], which is 12, so the stale 7 fails at once. This is the behaviour that Reconciliation.h describes for a consumed deposit, and the pro-forma test already expects the same of its bill.

The same idea applies to the group member's bill. The test counts one document for it, and now it also requires that the row of payMasterDeposit names that document. For the remaining deposits I check that they are still D under the fiscal number of the first day. I leave groupDeposit out of that loop: its letter keeps its own check, but its deposit has been brought over to a bill, and I have not confirmed whether its number must stay as it was.

The refunds have a similar gap. The first test counts exactly one "Cash Pickup" among the records, but a count of one would also hold if today's refund were turned into a pick-up and yesterday's were registered as an ordinary refund. DocumentOf finds a payment's document by the printer and fiscal number of its row, so I can require "Cash Pickup" for laterDayRefund and something else for sameDayRefund. This has to run before the night audit, while the rows are those of the first day.

Two smaller points follow from this. The refund test runs the same stories, so it can also state that the refund larger than its sale stays N without a fiscal number, next to the refund without a reference. The comparison of the payments of 1000.00 and 5000.00 appears in the ordinary mode and in the pro-forma mode with the same JSON text. ExpectPaidByCardAndDeposit holds the total and that text once, while the sum of the items stays in the pro-forma test, where it is already checked.

What the tests should pin down is the link between a row and its document at three moments: after registration, after a restart on the same date, and after the consuming bill. The cost is one more end-to-end run of the Small day, plus a second start. I accept that rather than lengthening the first test, because a failure after the restart then has its own name and does not hide the next-day checks.

@@ -2,6 +2,7 @@
 // three business dates: deposits are registered once (D) and the bills that consume them later
 // make them Y without registering them again; a transfer is registered nowhere; refunds are
 // confirmed against their sale or refused; a pro-forma folio's deposits are settled by its bill.
+// A restart on the open date registers nothing of it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
     return found;
 }
 
+// How often the log tells that the refund larger than the sale it names is refused.
+size_t TooLargeRefusals(const ServiceRun& run) {
+    return run.LogCount(platform::Cp1251("Сумма возврата -2500.00 больше суммы оригинального платежа 2000.00"));
+}
+
+// Waits until the service is through with the open date of the deposit stories.
+void WaitForTheFirstDay(ServiceRun& run) {
+    const pmsgen::Summary& pms = run.Pms();
+    ASSERT_TRUE(run.WaitForStatus(run.DueDeposits(), "D", 60000)) << run.Diagnostics();
+    ASSERT_TRUE(run.WaitForStatus(run.DuePayments(), "Y", 60000)) << run.Diagnostics();
+    // The parts the PMS split a registered payment into are closed without registration.
+    ASSERT_TRUE(run.WaitForStatus(pms.splitParts, "Y", 10000)) << run.Diagnostics();
+    // The advance moved to another stay counts as registered there.
+    ASSERT_TRUE(run.WaitForStatus({pms.depositTransfer}, "D", 10000)) << run.Diagnostics();
+    // A refund larger than the sale it names is refused, and waits.
+    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return TooLargeRefusals(run) >= 2; }, 10000)) << run.Diagnostics();
+}
+
+// The rows of the deposit stories that are closed without a registration, and why.
+std::map<int, std::string> ClosedStories(const pmsgen::Summary& pms) {
+    std::map<int, std::string> closed = {
+        {pms.depositTransfer, "the advance moved to another stay, registered at its source"}};
+    for (int part : pms.splitParts) {
+        closed[part] = "Split check passed!";
+    }
+    return closed;
+}
+
+// The arriving guest's bill of 6 000.00: 1 000.00 by card, and 5 000.00 by her deposit, with the
+// deposit's device type and not as a card payment again.
+void ExpectPaidByCardAndDeposit(const ServiceRun::Registered& bill) {
+    EXPECT_EQ(bill.total, "6000.00");
+    EXPECT_TRUE(Has(bill.json, "\"payments\":[{\"code\":\"2\",\"description\":\"\",\"reference\":\"\","
+                               "\"amount\":\"1000.00\"},{\"code\":\"1\",\"description\":\"\",\"reference\":\"\","
+                               "\"amount\":\"5000.00\"}]"))
+        << bill.json;
+}
+
 TEST(DepositsTest, DepositsAreRegisteredOnceAndTheBillsThatConsumeThemMakeThemY) {
     ServiceRun run;
     ASSERT_TRUE(run.Start(Stories()));
@@ -44,23 +83,12 @@
     std::vector<int> due = run.DuePayments();
     std::vector<int> deposits = run.DueDeposits();
     ASSERT_EQ(deposits.size(), 4u);
-    ASSERT_TRUE(run.WaitForStatus(deposits, "D", 60000)) << run.Diagnostics();
-    ASSERT_TRUE(run.WaitForStatus(due, "Y", 60000)) << run.Diagnostics();
-    // The parts Opera split a registered payment into are closed without registration.
-    ASSERT_TRUE(run.WaitForStatus(pms.splitParts, "Y", 10000)) << run.Diagnostics();
-    // The advance moved to the colleague's stay counts as registered there.
-    ASSERT_TRUE(run.WaitForStatus({pms.depositTransfer}, "D", 10000)) << run.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstDay(run));
+    // The row of the moved advance names the stay it went to.
     EXPECT_EQ(run.Query(text::Format("select reference from qel_financial_transactions where trx_no=%d",
                                      pms.depositTransfer)),
               std::to_string(pms.transferTarget));
-    // A refund larger than the sale it names is refused, and waits.
-    ASSERT_TRUE(ServiceRun::WaitUntil(
-        [&] {
-            return run.LogCount(platform::Cp1251("Сумма возврата -2500.00 больше суммы оригинального платежа 2000.00")) >=
-                   2;
-        },
-        10000))
-        << run.Diagnostics();
+    // The refused refund is left to wait.
     EXPECT_EQ(run.StatusRows()[pms.tooLargeRefund].status, "N");
     EXPECT_EQ(run.StatusRows()[pms.tooLargeRefund].checkNumber, "");
     // The refund of yesterday's sale is a cash pick-up.
@@ -72,13 +100,13 @@
     for (int part : pms.splitParts) {
         EXPECT_EQ(run.StatusRows()[part].checkNumber, "") << part;
     }
-    std::map<int, std::string> closed = {
-        {pms.depositTransfer, "the advance moved to another stay, registered at its source"}};
-    for (int part : pms.splitParts) {
-        closed[part] = "Split check passed!";
-    }
+    const std::map<int, std::string> closed = ClosedStories(pms);
     ExpectRegisteredOnce(run, due, deposits, closed);
     const std::map<int, ServiceRun::StatusRow> firstDay = run.StatusRows();
+
+    // The pick-up is the refund of yesterday's sale, not the one of today's.
+    EXPECT_EQ(DocumentOf(run, pms.laterDayRefund).command, "Cash Pickup");
+    EXPECT_NE(DocumentOf(run, pms.sameDayRefund).command, "Cash Pickup");
 
     // The next day, in full checks: the bills that consume the deposits.
     ASSERT_TRUE(run.NightAudit());
@@ -88,22 +116,68 @@
     ASSERT_TRUE(ServiceRun::WaitUntil([&] { return run.AllRecords().size() >= before + 2; }, 10000));
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
     EXPECT_EQ(run.AllRecords().size(), before + 2);
-    // Kate's deposit (registered the day before under her bill's number) and her bill: the
-    // deposit is paid with the deposit's device type, not registered as a card payment again.
+    const std::map<int, ServiceRun::StatusRow> secondDay = run.StatusRows();
+    // The arriving guest's deposit (registered the day before under her bill's number) and her
+    // bill: the deposit's row named the advance, and now names the bill that consumed it.
     std::vector<ServiceRun::Registered> bill = RecordsOfBill(run, pms.depositBill);
     ASSERT_EQ(bill.size(), 2u);
     EXPECT_EQ(bill[0].total, "5000.00");
-    EXPECT_EQ(bill[1].total, "6000.00");
-    EXPECT_TRUE(Has(bill[1].json, "\"payments\":[{\"code\":\"2\",\"description\":\"\",\"reference\":\"\","
-                                  "\"amount\":\"1000.00\"},{\"code\":\"1\",\"description\":\"\",\"reference\":\"\","
-                                  "\"amount\":\"5000.00\"}]"))
-        << bill[1].json;
-    EXPECT_EQ(run.StatusRows()[pms.rdrDeposit].status, "Y");
+    ExpectPaidByCardAndDeposit(bill[1]);
+    EXPECT_EQ(firstDay.at(pms.rdrDeposit).checkNumber, bill[0].fiscalNumber);
+    EXPECT_EQ(secondDay.at(pms.rdrDeposit).status, "Y");
+    EXPECT_EQ(secondDay.at(pms.rdrDeposit).checkNumber, bill[1].fiscalNumber);
     // The group member's bill: the agency's deposit came over with the pay-master code.
-    ASSERT_EQ(RecordsOfBill(run, pms.payMasterDepositBill).size(), 1u);
-    EXPECT_EQ(run.StatusRows()[pms.groupDeposit].status, "D");
+    std::vector<ServiceRun::Registered> memberBill = RecordsOfBill(run, pms.payMasterDepositBill);
+    ASSERT_EQ(memberBill.size(), 1u);
+    EXPECT_EQ(secondDay.at(pms.payMasterDeposit).checkNumber, memberBill[0].fiscalNumber);
+    EXPECT_EQ(secondDay.at(pms.groupDeposit).status, "D");
+    // The deposits that no bill has consumed stay as they were registered.
+    for (int deposit : deposits) {
+        if (deposit == pms.rdrDeposit || deposit == pms.groupDeposit) {
+            continue;
+        }
+        SCOPED_TRACE(deposit);
+        EXPECT_EQ(secondDay.at(deposit).status, "D");
+        EXPECT_EQ(secondDay.at(deposit).checkNumber, firstDay.at(deposit).checkNumber);
+    }
     EXPECT_TRUE(Has(run.Log(), "*** Find deposit original payment ***"));
     ExpectReconciled(run, {{pms.rdrDeposit, pms.payMasterDeposit}, closed, {firstDay}});
+}
+
+// A new process on the same business date finds the deposits D and the payments Y in the status
+// table and registers none of them again.
+TEST(DepositsTest, ARestartOnTheOpenDateRegistersNothingAgain) {
+    ServiceRun run;
+    ASSERT_TRUE(run.Start(Stories()));
+    const pmsgen::Summary& pms = run.Pms();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFirstDay(run));
+    // Counted once the first process has ended, so that it adds nothing afterwards.
+    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+    const size_t records = run.AllRecords().size();
+    const size_t refusals = TooLargeRefusals(run);
+    const std::map<int, ServiceRun::StatusRow> before = run.StatusRows();
+
+    ASSERT_TRUE(run.StartService()) << run.Diagnostics();
+    // The refund refused anew shows that the new process has worked on the open date.
+    ASSERT_TRUE(ServiceRun::WaitUntil([&] { return TooLargeRefusals(run) >= refusals + 2; }, 20000))
+        << run.Diagnostics();
+    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+    EXPECT_EQ(run.AllRecords().size(), records);
+    const std::map<int, ServiceRun::StatusRow> after = run.StatusRows();
+    const std::vector<int> due = run.DuePayments();
+    const std::vector<int> deposits = run.DueDeposits();
+    std::vector<int> done = due;
+    done.insert(done.end(), deposits.begin(), deposits.end());
+    done.insert(done.end(), pms.splitParts.begin(), pms.splitParts.end());
+    done.push_back(pms.depositTransfer);
+    for (int trxNo : done) {
+        SCOPED_TRACE(trxNo);
+        EXPECT_EQ(after.at(trxNo).status, before.at(trxNo).status);
+        EXPECT_EQ(after.at(trxNo).checkNumber, before.at(trxNo).checkNumber);
+    }
+    EXPECT_EQ(after.at(pms.tooLargeRefund).status, "N");
+    EXPECT_EQ(after.at(pms.tooLargeRefund).checkNumber, "");
+    ExpectRegisteredOnce(run, due, deposits, ClosedStories(pms));
 }
 
 TEST(DepositsTest, RefundProcessingConfirmsARefundAndRefusesOneWithoutReference) {
@@ -125,6 +199,9 @@
     std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
     EXPECT_EQ(rows[pms.refundPayment].status, "N");
     EXPECT_EQ(rows[pms.refundPayment].checkNumber, "");
+    // Nor is the refund larger than its sale registered.
+    EXPECT_EQ(rows[pms.tooLargeRefund].status, "N");
+    EXPECT_EQ(rows[pms.tooLargeRefund].checkNumber, "");
     EXPECT_NE(rows[pms.sameDayRefund].checkNumber, "");
     // The confirmed refund was registered for its amount.
     bool registered = false;
@@ -134,10 +211,8 @@
     }
     EXPECT_TRUE(registered);
     std::map<int, std::string> closed = IgnoredPayments(run);
-    closed[pms.depositTransfer] = "the advance moved to another stay, registered at its source";
-    for (int part : pms.splitParts) {
-        closed[part] = "Split check passed!";
-    }
+    const std::map<int, std::string> stories = ClosedStories(pms);
+    closed.insert(stories.begin(), stories.end());
     ExpectReconciled(run, {{pms.refundSale, pms.sameDayRefund}, closed});
 }
 
@@ -238,12 +313,8 @@
     EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
     std::vector<ServiceRun::Registered> bill = RecordsOfBill(run, pms.depositBill);
     ASSERT_EQ(bill.size(), 1u);
-    EXPECT_EQ(bill[0].total, "6000.00");
+    ExpectPaidByCardAndDeposit(bill[0]);
     EXPECT_NEAR(SumOfAmounts(bill[0].items), 6000.00, 0.001);
-    EXPECT_TRUE(Has(bill[0].json, "\"payments\":[{\"code\":\"2\",\"description\":\"\",\"reference\":\"\","
-                                  "\"amount\":\"1000.00\"},{\"code\":\"1\",\"description\":\"\",\"reference\":\"\","
-                                  "\"amount\":\"5000.00\"}]"))
-        << bill[0].json;
     // The deposit's row now names the bill's registration; the advance stays registered once.
     EXPECT_EQ(run.StatusRows()[pms.rdrDeposit].checkNumber, bill[0].fiscalNumber);
     std::vector<ServiceRun::Registered> records = run.AllRecords();
